Several startup tests look at the settings only in memory, although the settings file is what the next run of the launcher reads. No case covers a settings file whose content is damaged, one that holds keys the launcher doesn't know, or one that is a link.

Please extend these tests so that they also pin down what reaches the settings file and what a fresh start makes of it. That should include adopted, refused and detected game folders, and recovery after an unreadable file. A regression there loses a player's choices without any sign. The launcher itself must not change.

The startup code has two results: the settings the `App` holds in memory, and the settings file that a later process loads. The tests for a refused folder, for a folder another game already uses, and for detection finish by looking at `settings()`, which is a copy of the in-memory document. If startup set a folder and never saved it, or saved something other than what it holds, those checks would still pass. The player would notice only at the next launch.

The fixture also makes a second launch awkward to express. Its constructor sets `app->settings.value` to null and clears `app->settings_dir.value`, but that happens once per test. The file's opening comment says that each `setup_app` call begins with nothing loaded, which holds for the first call alone. On a second call in the same test the old settings, the old notice and the old unreadable mark are still in the `App`. A check after that call therefore can't cleanly show that a value came from the disk.

I move the clearing into `forget_last_run()`, which the constructor still calls, and let it reset the notice and `settings_unreadable` as well. On top of it I put `start()`, which waits for outstanding work, forgets the last run, calls `setup_app` and waits again. The first wait matters because a write still running from the previous start could otherwise read the settings while the test sets them to null. The second wait matters because the file is written off the main thread, so reading it earlier would be a race.

I considered calling `client::load_settings` directly on the folder for the second look. That would be shorter, but it skips the startup steps after loading, and those are where a folder could be lost or replaced. Going through `setup_app` tests the path the player takes. I also leave most existing `setup_app` calls as they are, since converting them would add noise without adding a check.

The first new case is content that isn't a settings document. The contract of `load_settings` is that such content is moved to `settings.json.bad` and the defaults are used. The present lines mention that name only to assert that it doesn't exist for an unreadable file, so the opposite half of the rule has no check here. I use three inputs: a document cut off in the middle of a value, the list `[1, 2]`, and valid JSON behind a byte-order mark. The last one is worth having because a JSON parser may well skip the mark, whereas the contract counts it as not JSON.

For the input `[1, 2]` the expected outcome is concrete. Memory and `settings.json` both equal `client::default_settings()`, and `settings.json.bad` holds exactly `[1, 2]`. I empty the settings folder before each input, because I don't want the test to depend on what happens when an older `.bad` file is already there. That is a separate question, and it would need checking in the loader.

The second case is keys the launcher doesn't know. With `{"auto_update": false, "zeta": {"deep": [1, null]}, "alpha": "mine"}` in the file, the result should be the defaults with `auto_update` set to false, then `zeta`, then `alpha`. The order is part of the contract, so I compare the file's bytes with `client::settings_text` of the expected document. The names are deliberately not alphabetical, so a sorted result would fail. A following start that adopts a folder must add `folders.racing` and leave the rest alone.

The third case is a settings file that is a link. `save_settings` promises to replace the file the link leads to and to keep the link. A plain rename over the name would break this quietly: the launcher would go on working while the player's real file stopped changing. The test checks that the name is still a link and that the target holds the saved text.

For unreadable files, the existing loop ends each round by resetting `settings_unreadable` by hand. That block only prepares the next round and checks nothing. Since `start()` resets the mark as a new process would, I can use the same place to test recovery. I replace the folder or pipe with `{"auto_update": false}` and start again. The value must survive, and the file must match `client::settings_text(settings())`. The input is compact and partial, so the match shows that a save really happened and that the refusal ended with the run that caused it.

Adoption needs a case that spans runs. A start with `--adopt` and folder `r` gives the found notice. A plain start afterwards must still have `racing` pointing at `r`, and it must have no notice, because nothing was adopted that time. When the same game is then named in another folder, the setting must move there both in memory and in the file. This is the situation of a player who reinstalls a game somewhere else.

Detection gets two additions. The existing test now also checks that the detected folder is in the file and that a further start gives the same folders without a notice. A new test covers a player who has already chosen a folder while another copy lies where detection looks. I write an install record into the chosen folder so that it is plainly an installed game, and the choice must stand in both places.

A refused second start is the remaining gap. The path `q` is relative, so the refusal text is `q isn't a full folder path.`, and the page should get it through the `note` of `client_info`. The window still comes forward and the file's bytes stay as they were. I don't assert anything about events for this case: the contract says that a second start with `--adopt` tells the page, but it doesn't spell out what is sent after a refusal, and a guess there would be a brittle check.

For the new cases I take the racing game's program and display name from `client::find_product` rather than repeating the literals. `racing` is the id that the settings and the `set_folder` command already use, so the lookup should succeed. If it ever fails, every test in the fixture breaks immediately at construction, which is easier to understand than a folder that isn't recognised as a game.

The existing checks all keep their meaning. The only statements that go are the hand-written reset in the unreadable loop and the constructor's own clearing, and `forget_last_run()` covers both. The opening comment needs rewording, since it should describe what `start()` guarantees and mention the file that is set aside. All of this should pass with the launcher as it stands, because each expectation rests on a stated contract of the settings or setup functions, or on behaviour the neighbouring tests already rely on.

@@ -3,9 +3,10 @@
  * with the write done off the main thread, so tests call host.wait_idle before reading it. It
  * adopts a game folder named by an --adopt argument or the launcher's Adopt registry value, and
  * detects games outside their default folders. A settings file that cannot be read is remembered
- * so that later saves are refused. The fixture clears the loaded settings and settings dir so each
- * setup_app call begins with nothing loaded. Later tests reach the second-instance callback and
- * window closing through the same host.
+ * so that later saves are refused, and one that holds no settings document is set aside. The fixture
+ * begins with nothing loaded, and its start() forgets what an earlier start loaded, so a test can
+ * check what a new process makes of the file the last one left. Later tests reach the second-instance
+ * callback and window closing through the same host.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,11 +30,28 @@
 
 class Setup : public ClientFixture {
  protected:
-  // Null settings and an empty settings dir leave setup_app to load everything itself.
-  Setup() {
+  Setup() { forget_last_run(); }
+  // Leaves these fields as a new process has them. Null settings and an empty settings dir leave
+  // setup_app to load everything itself.
+  void forget_last_run() {
     app->settings.value = nullptr;
     app->settings_dir.value.clear();
-  }
+    app->notice.value.reset();
+    app->settings_unreadable.value.reset();
+  }
+  // A whole start of a new process with `options` on its command line, the write off the main thread
+  // included.
+  void start(const std::vector<std::string>& options = {}) {
+    host.wait_idle();  // a write of the last run must not see its settings go
+    forget_last_run();
+    std::vector<std::string> args{"launcher"};
+    args.insert(args.end(), options.begin(), options.end());
+    client::setup_app(host, args);
+    host.wait_idle();
+  }
+  // What the settings file holds; text that is no JSON throws and so fails the test.
+  Json saved() { return Json::parse(read_file(file())); }
+  const core::Product racing_game = *client::find_product("racing").value();
   // A folder holding a game's program, as an installer leaves it.
   fs::path game_folder(const std::string& name, const std::string& program) {
     write_file(dir / name / program, "program");
@@ -121,12 +139,63 @@
     client::save_settings(*app);
     EXPECT_EQ(fs::symlink_status(file()).type(), type) << c.what << ": still in its place";
     EXPECT_FALSE(fs::exists(dir / "settings" / "settings.json.bad")) << c.what;
-    {
-      // Cleared so the next case starts with no unreadable state left over.
-      std::lock_guard l(app->settings_unreadable.mutex);
-      app->settings_unreadable.value.reset();
-    }
-  }
+    // The refusal ends with the run: once the file can be read, the next start saves to it again.
+    fs::remove_all(file());
+    write_file(file(), R"({"auto_update": false})");
+    start();
+    EXPECT_EQ(saved()["auto_update"], false) << c.what;
+    EXPECT_EQ(read_file(file()), client::settings_text(settings())) << c.what;
+  }
+}
+
+// Content that is no settings document gives the defaults, and the player's text is kept beside the new
+// file rather than written over.
+TEST_F(Setup, ASettingsFileThatHoldsNoDocumentIsSetAside) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut off", R"({"auto_update": fal)"},
+      {"a list", "[1, 2]"},
+      {"a byte-order mark", "\xEF\xBB\xBF{\"auto_update\": false}"},
+  };
+  for (const auto& [what, text] : cases) {
+    // Each case starts without the file the last one set aside.
+    fs::remove_all(dir / "settings");
+    write_file(file(), text);
+    start();
+    EXPECT_EQ(settings(), client::default_settings()) << what;
+    EXPECT_EQ(saved(), client::default_settings()) << what;
+    EXPECT_EQ(read_file(dir / "settings" / "settings.json.bad"), text) << what;
+  }
+}
+
+// Keys the launcher does not know stay, after the known ones and in the file's order.
+TEST_F(Setup, KeysTheLauncherDoesNotKnowAreKept) {
+  write_file(file(), R"({"auto_update": false, "zeta": {"deep": [1, null]}, "alpha": "mine"})");
+  Json wanted = client::default_settings();
+  wanted["auto_update"] = false;
+  wanted["zeta"] = Json::parse(R"({"deep": [1, null]})");
+  wanted["alpha"] = "mine";
+  start();
+  EXPECT_EQ(settings(), wanted);
+  // Comparing the bytes pins the order as well.
+  EXPECT_EQ(read_file(file()), client::settings_text(wanted));
+
+  // A start that sets a folder changes that entry and leaves the rest.
+  const fs::path folder = game_folder("r", racing_game.program);
+  start({"--adopt", folder.string()});
+  wanted["folders"]["racing"] = folder.string();
+  EXPECT_EQ(saved(), wanted);
+}
+
+// A player may keep the file elsewhere and link to it: the save goes there and the link stays.
+TEST_F(Setup, ALinkedSettingsFileIsSavedWhereItLeads) {
+  const fs::path target = dir / "elsewhere" / "mine.json";
+  write_file(target, R"({"auto_update": false})");
+  fs::create_directories(file().parent_path());
+  fs::create_symlink(target, file());
+  start();
+  EXPECT_EQ(settings()["auto_update"], false);
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(read_file(target), client::settings_text(settings()));
 }
 
 TEST_F(Setup, AdoptsTheFolderAfterTheFirstAdoptArgument) {
@@ -167,6 +236,8 @@
   client::adopt_and_detect(*app, {"QuillmarClient", "--adopt", (dir / "settings").string()});
   EXPECT_EQ(notice(), "No Quillmar game was found in " + (dir / "settings").string() + ".");
   EXPECT_EQ(settings()["folders"], Json::object());
+  host.wait_idle();
+  EXPECT_EQ(saved()["folders"], Json::object());
 }
 
 TEST_F(Setup, AFolderAnotherGameUsesIsNotAdopted) {
@@ -176,6 +247,25 @@
   client::setup_app(host, {"QuillmarClient", "--adopt", racing.string()});
   EXPECT_EQ(notice(), "Quillmar already uses this folder. Choose another folder for Quillmar Racing.");
   EXPECT_EQ(settings()["folders"], (Json{{"quillmar", racing.string()}}));
+  host.wait_idle();
+  EXPECT_EQ(saved()["folders"], settings()["folders"]);
+}
+
+TEST_F(Setup, AnAdoptedFolderIsKnownToLaterStarts) {
+  const fs::path folder = game_folder("r", racing_game.program);
+  start({"--adopt", folder.string()});
+  EXPECT_EQ(notice(), found(racing_game.name, folder));
+
+  start();  // names no folder: it is known from the file
+  EXPECT_EQ(settings()["folders"], (Json{{"racing", folder.string()}}));
+  EXPECT_FALSE(notice()) << "nothing was adopted this time";
+
+  // The same game named in another folder moves the setting there.
+  const fs::path moved = game_folder("moved", racing_game.program);
+  start({"--adopt", moved.string()});
+  EXPECT_EQ(notice(), found(racing_game.name, moved));
+  EXPECT_EQ(settings()["folders"], (Json{{"racing", moved.string()}}));
+  EXPECT_EQ(saved()["folders"], settings()["folders"]);
 }
 
 TEST_F(Setup, DetectsGamesInstalledElsewhereButTrustsARecordInTheDefaultFolder) {
@@ -193,6 +283,27 @@
   client::setup_app(host, {"QuillmarClient"});
   EXPECT_EQ(settings()["folders"], (Json{{"racing", (dir / "local" / "Quillmar Racing").string()}}));
   EXPECT_FALSE(notice());
+
+  // The detected folder is saved, and a further start comes to the same folders.
+  const Json folders = settings()["folders"];
+  host.wait_idle();
+  EXPECT_EQ(saved()["folders"], folders);
+  start();
+  EXPECT_EQ(settings()["folders"], folders);
+  EXPECT_FALSE(notice());
+}
+
+TEST_F(Setup, DetectionLeavesAChosenFolderAlone) {
+  // Another copy lies where detection looks, but the player's folder holds an installed game.
+  game_folder("local/" + racing_game.name, racing_game.program);
+  const fs::path chosen = game_folder("r", racing_game.program);
+  ASSERT_TRUE(core::write_install_record(
+      chosen, "racing", core::FileList{"1.0.0", {{racing_game.program, std::string(64, 'a'), 7, 7}}}));
+  write_file(file(), Json{{"folders", {{"racing", chosen.string()}}}}.dump());
+  start();
+  EXPECT_EQ(settings()["folders"], (Json{{"racing", chosen.string()}}));
+  EXPECT_EQ(saved()["folders"], settings()["folders"]);
+  EXPECT_FALSE(notice());
 }
 
 TEST_F(Setup, HandEditedSettingsStartCleanly) {
@@ -208,6 +319,7 @@
     // released is kept as stored, because nothing was written there.
     EXPECT_EQ(settings()["released"], Json::parse(stored)["released"])
         << "kept until something is written there";
+    EXPECT_EQ(saved(), settings()) << stored;
     // The view still lists the three default-backed folders.
     EXPECT_EQ(client::settings_view(*app)["folders"].size(), 3u);
   }
@@ -230,6 +342,19 @@
   EXPECT_EQ(Json::parse(read_file(file()))["folders"], (Json{{"racing", racing.string()}}));
   EXPECT_EQ(ok("client_info")["note"], found("Quillmar Racing", racing));
   EXPECT_EQ(ok("client_info")["note"], nullptr) << "shown once";
+}
+
+TEST_F(Setup, ASecondStartThatCannotAdoptLeavesTheFileAlone) {
+  start();
+  const std::string written = read_file(file());
+  client::single_instance_callback(host, {"launcher", "--adopt", "q"}, "/elsewhere");
+  EXPECT_EQ(host.fronted, std::vector<std::string>{"main"});
+  EXPECT_EQ(ok("client_info")["note"], std::string("q isn't a full folder path."));
+  EXPECT_EQ(read_file(file()), written);
+
+  start();
+  EXPECT_EQ(settings()["folders"], Json::object());
+  EXPECT_FALSE(notice());
 }
 
 TEST_F(Setup, ClosingTheWindowStopsTheRunningJob) {
